GroupScatter falls back to long double, with its 1e-12 tolerance, as soon as the smallest common multiple of the group sizes passes 2^60. This happens even when the weighted sum of squares itself would fit easily in 128 bits. Arrangements that scatter slightly less or more than the observed one are then reported as equal, which can affect counts of arrangements at least as extreme. Please compare exactly whenever the common multiple and the bound on the sum both stay below 2^126, and keep the tolerance for larger cases. Comparisons that are already exact must keep their results.

The constructor chooses between three number types by a bound on the weighted sum, `most`, which is the common multiple of the sizes times the cases times the squared largest score. Below 2^62 it uses 64-bit weights, below 2^126 it uses 128-bit weights, and otherwise it uses long double. `CommonMultiple` undermines that choice, because it returns 0 once the multiple would pass 2^60, and a multiple of 0 sends the constructor straight to long double. The 2^126 limit is then never really consulted for these sizes.

The cause is the type of the multiple, not a lack of room in the sum. `CommonMultiple` works in `std::int64_t`, so it needs a cap that a 64-bit number can hold. The wide weights, however, are 128-bit already, and a multiple of 2^63 or 2^70 is a perfectly good numerator for them. The class is documented to let whole numbers decide wherever they have room, and the early cap breaks that promise.

Take sizes 1, 2000000, 2000001 and 2000003 with a largest score of 1000. The last three are pairwise coprime, so their multiple is about 8.0e18, while 2^60 is about 1.15e18, and `CommonMultiple` returns 0. Let the observed distances be 1000, 1, 0, 0 and the compared ones 1000, 0, 1, 0. Both sums are close to 1000000 and differ by about 2.5e-13, far inside the tolerance of about 1e-6, so `CompareWithObserved` returns 0. The compared arrangement really scatters less. With the multiple carried in 128 bits, `most` is about 4.8e31, well below 2^126, which is about 8.5e37. The wide path is chosen, the compared sum is smaller by exactly 2000003, and the result is -1.

This matters because the exact Kruskal-Wallis code tests the result with `>= 0`, so a false tie counts as an arrangement at least as large as the observed one. I could shrink `kEqualWithin` instead, but that only moves the problem: too small a tolerance would let rounding split sums that are truly equal. Widening the multiple removes the tolerance where it isn't needed and leaves it as it is elsewhere.

So `CommonMultiple` should return a 128-bit number and give up only where the multiple would reach 2^126. The constructor applies that same limit to the sum, so `kWordBits` and `kWideBits` should move out of the constructor to where both functions can use them. The 128-bit alias inside the class is private, so the free function needs its own alias, `Whole`, for the same `__int128` type. The check by division before the multiplication stays, so the product is never formed when it would be too large.

`std::gcd` is the awkward part, since the standard library need not accept `__int128` in strict mode. One Euclidean step solves this: gcd(multiple, size) equals gcd(multiple % size, size), and the remainder is smaller than the size, so it fits in 64 bits. The remainder does make a size of 0 dangerous, whereas the present line gives such a size a factor of 1. Sizes are meant to be above 0, but I skip anything below 1 before taking the remainder, which leaves the multiple as it is, just as today.

A less obvious case is a largest score of 0. The bound is then 0 whatever the multiple is, so the 64-bit path would be chosen. That is safe today because the multiple never passes 2^60, but a wider multiple could give weights that do not fit. The first sixteen primes as sizes have a multiple of about 3.26e19, already above 2^63. Taking the squared score as at least 1 makes `most` cover the multiple too, so the 64-bit branch can narrow each weight safely. For positive scores the bound does not change.

Small multiples keep their behaviour. Sizes 4 and 6 still give 12, and the weights are still 3 and 2. Callers will notice that some comparisons that used to return 0 now return -1 or 1, which is the purpose. Those comparisons also use 128-bit arithmetic instead of long double, so their speed may differ. I have not measured it, and the sampling code that calls this in a loop is probably where it would show.

Tests should pin the four-size example in both directions, expecting -1 and then 1 with the arrangements swapped, and 0 for identical distances. A second case should use the sixteen prime sizes with a largest score of 0 and all distances 0, expecting 0. A third should use sizes whose multiple reaches 2^126, to confirm that the long double path still treats sums within the tolerance as equal.

@@ -14,18 +14,30 @@
 
 namespace {
 
+__extension__ using Whole = __int128;
+
+/// Sums below 2 to the power of these are left to 64 and to 128 bits.
+constexpr int kWordBits = 62;
+constexpr int kWideBits = 126;
+
+/// Only for sums, or common multiples of the sizes, that have no room in 128 bits.
 constexpr long double kEqualWithin = 1e-12L;
 
-/// The smallest common multiple; 0 where it is beyond 2^60.
-std::int64_t CommonMultiple(const std::vector<std::int64_t>& sizes) {
-    constexpr std::int64_t kMost = std::int64_t{1} << 60;
-    std::int64_t multiple = 1;
+/// The smallest common multiple; 0 where it is 2^126 or more. It may need 128 bits even for sizes
+/// that are small themselves: the first sixteen primes have one of about 3.26e19.
+Whole CommonMultiple(const std::vector<std::int64_t>& sizes) {
+    constexpr Whole kMost = (Whole{1} << kWideBits) - 1;
+    Whole multiple = 1;
     for (const std::int64_t size : sizes) {
-        // A size of 0 gives a factor of 1, since gcd(multiple, 0) is multiple itself. Sizes 4 and
-        // 6 give 4, then 4 times 6 / gcd(4, 6) = 12.
-        const std::int64_t factor = std::max<std::int64_t>(1, size / std::gcd(multiple, size));
+        // A size below 1 leaves the multiple as it is.
+        if (size < 1) continue;
+        // std::gcd need not take 128-bit numbers, but gcd(multiple, size) is also
+        // gcd(multiple % size, size), and the remainder is below the size, so 64 bits hold it.
+        // Sizes 4 and 6 give 4, then 4 times 6 / gcd(4, 6) = 12.
+        const auto remainder = static_cast<std::int64_t>(multiple % size);
+        const std::int64_t factor = size / std::gcd(remainder, size);
         // The division is checked before multiplying, so the product itself is never formed when
-        // it would pass 2^60.
+        // it would reach 2^126.
         if (multiple > kMost / factor) return 0;
         multiple *= factor;
     }
@@ -41,12 +53,13 @@
 
 GroupScatter::GroupScatter(const std::vector<std::int64_t>& sizes, const std::vector<std::int64_t>& observed,
                            std::int64_t largestScore) {
-    constexpr int kWordBits = 62;
-    constexpr int kWideBits = 126;
-    const std::int64_t multiple = CommonMultiple(sizes);
+    const Whole multiple = CommonMultiple(sizes);
     const double cases = std::accumulate(sizes.begin(), sizes.end(), 0.0);
     const double score = static_cast<double>(largestScore);
-    const double most = static_cast<double>(multiple) * cases * score * score;  // squared size * score, over the size
+    // No weight is above the multiple. With a squared score of at least 1 the bound is not below
+    // the multiple either, so a type with room for the sum has room for the weights too.
+    const double squaredScore = std::max(1.0, score * score);
+    const double most = static_cast<double>(multiple) * cases * squaredScore;  // squared size * score, over the size
     if (multiple == 0 || most >= std::ldexp(1.0, kWideBits)) {
         width_ = Width::kFloating;
         for (const std::int64_t size : sizes) floatingWeights_.push_back(1 / static_cast<long double>(size));
@@ -56,7 +69,10 @@
         for (const std::int64_t size : sizes) wideWeights_.push_back(multiple / size);
         wideObserved_ = Of(observed.data(), wideWeights_);
     } else {
-        for (const std::int64_t size : sizes) wordWeights_.push_back(multiple / size);
+        // The multiple is below 2^62 here, as the bound is, so narrowing loses nothing.
+        for (const std::int64_t size : sizes) {
+            wordWeights_.push_back(static_cast<std::int64_t>(multiple / size));
+        }
         wordObserved_ = Of(observed.data(), wordWeights_);
     }
 }
@@ -77,6 +93,7 @@
     // Whole-number widths compare exactly, so this gives 0 only when both sums are equal.
     if (width_ == Width::kWord) return Sign(Of(distances, wordWeights_), wordObserved_);
     if (width_ == Width::kWide) return Sign(Of(distances, wideWeights_), wideObserved_);
+    // Rounding may part sums that are equal, so here close ones count as equal.
     const long double scatter = Of(distances, floatingWeights_);
     if (std::fabs(scatter - floatingObserved_) <= kEqualWithin * std::max(scatter, floatingObserved_)) return 0;
     return Sign(scatter, floatingObserved_);
